The wiring of the property controls is described in several places that have to agree. The router, the step buttons, the key filter and the permission to step below zero each read their own list of names, and the page a change belongs to is guessed from name prefixes. A new edit that is forgotten in one list half works, and no error is raised. I want these facts about a control stated together, once, so that adding or checking one is a single-place job. Controls must behave exactly as today: same timers, steps, filtering and page guards.

The facts about one property edit are spread over four name lists today. `kRouted` says that its changes go to `EditAlphaChange`, `kStepped` adds three integer edits that only need the step handlers, `kMayGoNegative` says which edits may step below zero, and `kKeyFiltered` says whose typed characters are filtered. The comment above `kKeyFiltered` admits the cost: a new edit needs an entry in both that list and `kRouted` to be filtered and written to the layer.

Forgetting one of these entries is hard to notice. An edit that is in `kRouted` but not in `kKeyFiltered` still updates the layer, so it seems to work, while its keys bypass `EditCameraRotateYKeyPress`. An edit that is missing from `kMayGoNegative` works until somebody presses its down button at zero. Nothing compares the lists, and a lookup that finds no control is skipped quietly.

The page of a control is a further fact, and it is held in two unrelated forms. `TrackBarMirrorChange` compares the `Guard` number of a mirror row with 1 to 6 and tests the matching updating flag. `EditAlphaChange` works the page out from the start of the object name, with one branch each for the photo, text, clipart and video reflection edits, and sends everything else to `TimerUpdateKeyFrame`.

I therefore give each of these controls one row in a table, `kProperties`, with its name, its page and a set of links. The links say whether its changes are routed, whether its buttons use the step handlers, whether its keys are filtered, and whether it may step below zero without being a degree edit. The rows keep the order of `kRouted`, so the new table can be checked against the old list name by name.

Comparing the lists shows that they are nearly one list already. `kRouted` has 50 names and `kKeyFiltered` has 37, and all 37 are also in `kRouted`. The 13 left over are the eight reflection edits, `TrackBar3dTextFormValue2` and the four check boxes. The eight names of `kMayGoNegative` are all both routed and filtered. Only `EditShape1`, `EditVideoVolume` and `EditVideoSpeed` stand outside the router, and their rows carry the step link alone.

I considered deriving the key filter from the other facts, since the filtered controls happen to be exactly the spin edits of the key frame page. That would save a flag, but it would turn a coincidence into a rule, and the next exception would need a special case. An explicit link also makes it plain that the reflection edits do not get this filter. Whether they should have it is a separate question about behaviour, so I leave it as it is.

The decimal edits need some care. The present code passes every name in `kRouted` to `stepped`, which looks for a `TsQzSpinEdit` and skips whatever does not match. The area's class declares `EditPosLayerX`, `EditPosCameraX`, `EditParticlesLayerX` and their Y partners as `TsQzDecimalSpinEdit`, so they never receive the step handlers. Their rows therefore say `lkDecimal`, which is routing plus filtering, and the result is the same. I keep the typed lookup, so a row with the wrong kind of control is still skipped.

In `ConnectPropertyControls` I keep one pass per link instead of one pass that handles a whole row. Each pass looks its control up with the same type as today, `QWidget`, `TsQzSpinEdit` or `TsBaseSpinEdit`, and uses the same marker, `kfRouted`, `kfStepped` or `kfKeys`. The method is called again when the pages are created, so the markers must keep their names and their meaning. Separate passes also keep the order in which a single control gets its links.

The router takes the page from the sender's row. One detail matters here: `EditVideoSpeed` has a row on the video page, but it is not a routed control. If `EditAlphaChange` were called with it today, no prefix would match and the key frame timer would restart. I read the page only when the row has `lkRoute`, and any other sender falls back to `pgKeyFrame`, so that answer does not change.

As an example, take a change of `EditReflectionTextValue2` to "30%" after the window has loaded. Today the prefix `EditReflectionText` matches, `UpdatingText` is tested, and `TimerUpdateText` restarts if the flag is clear. With the table the row gives `pgText`, `pageFilling` tests the same flag, and the same timer restarts. If `UpdatingText` is set, both forms start no timer. `EditAlpha` matches no prefix today and has a `pgKeyFrame` row afterwards, so it restarts `TimerUpdateKeyFrame` either way.

The step down works out the same too. For `EditCenterX` the present line finds the name in `kMayGoNegative`, so `negative` is true whatever the suffix is, and its row now carries `lkNegative`. For `EditScaleX` the name is not in the list and the row has no such link, so with a "%" suffix `negative` is false in both forms. The test for `kDegree` stays in front, so degree edits need no extra link.

The page guard is the other half of the duplication, and I put it in one function, `pageFilling`, that both the mirror and the router use. The `Guard` column can stay an `int`, because the values of `TPropertyPage` follow its numbering, and its comment now says so. A `Guard` of 0 is `pgNone`, which matches no flag, so those mirrors stay unguarded. I do not want to derive the guard from the edit's page, because `EditCameraRotate` has a guard of 0 although it belongs to the key frame page.

I leave the timers out of the table. A pointer to each timer member would make the router shorter, but a table of object names is easier to read without it, and a `switch` with four cases and a default is plain enough. The flag test stands before the `switch`, so no case can forget it. For the key frame page it repeats the test at the top of the method, which does no harm.

Tests should pin the wiring for each kind of row. A changed `EditReflectionVideoValue1` must start `TimerUpdateVideo` and leave the key frame timer alone, and it must start nothing while `UpdatingVideo` is set. The down button must take `EditMaskX` below zero when its range allows it, but not `EditMaskW`. A second call of `ConnectPropertyControls` must not link anything twice. It is also worth checking that `EditVideoVolume` keeps its step handlers, since its row is one of the three without routing.

@@ -36,7 +36,7 @@
     // the pair unconnected and raises no error.
     const char *Track, *Edit;
     int Sign;  // 0 "%", 1 "°", 2 none, 3 volume map, 4 speed map
-    int Guard; // 0 none, 1 key frame, 2 photo, 3 text, 4 clipart, 5 video, 6 shape
+    int Guard; // a TPropertyPage: 0 none, 1 key frame, 2 photo, 3 text, 4 clipart, 5 video, 6 shape
 };
 
 // Both ConnectPropertyControls and TrackBarMirrorChange read this table, so a new row is enough to
@@ -67,76 +67,108 @@
     {"TrackBarVideoSpeed", "EditVideoSpeed", 4, 5},
 };
 
-// Senders of the router.
-const char* const kRouted[] = {"EditReflectionPhotoValue1",
-                               "EditReflectionPhotoValue2",
-                               "EditReflectionTextValue1",
-                               "EditReflectionTextValue2",
-                               "EditReflectionClipartValue1",
-                               "EditReflectionClipartValue2",
-                               "EditReflectionVideoValue1",
-                               "EditReflectionVideoValue2",
-                               "EditAlphaShadow",
-                               "EditSoftShadow",
-                               "EditScaleX",
-                               "EditScaleY",
-                               "EditRotateY",
-                               "EditRotateZ",
-                               "EditMaskW",
-                               "EditMaskH",
-                               "EditMaskX",
-                               "EditMaskY",
-                               "EditPosLayerX",
-                               "EditPosLayerY",
-                               "EditAlpha",
-                               "EditRotate",
-                               "EditSizeBorder",
-                               "EditCenterX",
-                               "EditCenterY",
-                               "EditKKVibrance",
-                               "EditKKContrast",
-                               "EditKKExposition",
-                               "Edit3dTextFormValue1",
-                               "Edit3dTextLight1",
-                               "Edit3dTextLight2",
-                               "EditCameraScaleZ",
-                               "EditCameraRotate",
-                               "EditPosCameraX",
-                               "EditPosCameraY",
-                               "EditCameraRotateY",
-                               "EditCameraRotateZ",
-                               "EditParticlesLayerX",
-                               "EditParticlesLayerY",
-                               "EditParticlesAlpha",
-                               "EditParticlesRotate",
-                               "EditZoomParticlesX",
-                               "EditZoomParticlesY",
-                               "EditParticlesCenterX",
-                               "EditParticlesCenterY",
-                               "TrackBar3dTextFormValue2",
-                               "CheckBoxShadow",
-                               "CheckBox3dTextTypes",
-                               "CheckBoxLight",
-                               "CheckBoxCameraWithBg"};
-
-// Integer spin edits outside the router that still step by one.
-const char* const kStepped[] = {"EditShape1", "EditVideoVolume", "EditVideoSpeed"};
-
-// Edits that may step below zero beside the degree edits.
-const char* const kMayGoNegative[] = {"EditCameraScaleZ", "EditCenterX",      "EditCenterY", "EditKKVibrance",
-                                      "EditKKContrast",   "EditKKExposition", "EditMaskX",   "EditMaskY"};
+// The page a control belongs to, numbered as in TMirror::Guard.
+enum TPropertyPage { pgNone, pgKeyFrame, pgPhoto, pgText, pgClipart, pgVideo, pgShape };
+
+// What ConnectPropertyControls links a control to, and how it steps.
+enum TPropertyLink {
+    lkRoute = 1,    // its changes go to EditAlphaChange
+    lkStep = 2,     // its buttons go to EditAlphaUpClick and EditAlphaDownClick
+    lkKeys = 4,     // its typed characters pass through EditCameraRotateYKeyPress
+    lkNegative = 8, // it may step below zero without being a degree edit
+    lkInteger = lkRoute | lkStep | lkKeys,
+    lkDecimal = lkRoute | lkKeys, // a decimal edit keeps its own step
+};
+
+// One control of the router or with step handlers. All that is particular to it stands in its row,
+// so a new control needs one row here and no other entry for these links.
+struct TPropertyControl {
+    const char* Name; // the object name, looked up at run time
+    TPropertyPage Page;
+    int Links; // TPropertyLink values
+};
+
+const TPropertyControl kProperties[] = {
+    {"EditReflectionPhotoValue1", pgPhoto, lkRoute | lkStep},
+    {"EditReflectionPhotoValue2", pgPhoto, lkRoute | lkStep},
+    {"EditReflectionTextValue1", pgText, lkRoute | lkStep},
+    {"EditReflectionTextValue2", pgText, lkRoute | lkStep},
+    {"EditReflectionClipartValue1", pgClipart, lkRoute | lkStep},
+    {"EditReflectionClipartValue2", pgClipart, lkRoute | lkStep},
+    {"EditReflectionVideoValue1", pgVideo, lkRoute | lkStep},
+    {"EditReflectionVideoValue2", pgVideo, lkRoute | lkStep},
+    {"EditAlphaShadow", pgKeyFrame, lkInteger},
+    {"EditSoftShadow", pgKeyFrame, lkInteger},
+    {"EditScaleX", pgKeyFrame, lkInteger},
+    {"EditScaleY", pgKeyFrame, lkInteger},
+    {"EditRotateY", pgKeyFrame, lkInteger},
+    {"EditRotateZ", pgKeyFrame, lkInteger},
+    {"EditMaskW", pgKeyFrame, lkInteger},
+    {"EditMaskH", pgKeyFrame, lkInteger},
+    {"EditMaskX", pgKeyFrame, lkInteger | lkNegative},
+    {"EditMaskY", pgKeyFrame, lkInteger | lkNegative},
+    {"EditPosLayerX", pgKeyFrame, lkDecimal},
+    {"EditPosLayerY", pgKeyFrame, lkDecimal},
+    {"EditAlpha", pgKeyFrame, lkInteger},
+    {"EditRotate", pgKeyFrame, lkInteger},
+    {"EditSizeBorder", pgKeyFrame, lkInteger},
+    {"EditCenterX", pgKeyFrame, lkInteger | lkNegative},
+    {"EditCenterY", pgKeyFrame, lkInteger | lkNegative},
+    {"EditKKVibrance", pgKeyFrame, lkInteger | lkNegative},
+    {"EditKKContrast", pgKeyFrame, lkInteger | lkNegative},
+    {"EditKKExposition", pgKeyFrame, lkInteger | lkNegative},
+    {"Edit3dTextFormValue1", pgKeyFrame, lkInteger},
+    {"Edit3dTextLight1", pgKeyFrame, lkInteger},
+    {"Edit3dTextLight2", pgKeyFrame, lkInteger},
+    {"EditCameraScaleZ", pgKeyFrame, lkInteger | lkNegative},
+    {"EditCameraRotate", pgKeyFrame, lkInteger},
+    {"EditPosCameraX", pgKeyFrame, lkDecimal},
+    {"EditPosCameraY", pgKeyFrame, lkDecimal},
+    {"EditCameraRotateY", pgKeyFrame, lkInteger},
+    {"EditCameraRotateZ", pgKeyFrame, lkInteger},
+    {"EditParticlesLayerX", pgKeyFrame, lkDecimal},
+    {"EditParticlesLayerY", pgKeyFrame, lkDecimal},
+    {"EditParticlesAlpha", pgKeyFrame, lkInteger},
+    {"EditParticlesRotate", pgKeyFrame, lkInteger},
+    {"EditZoomParticlesX", pgKeyFrame, lkInteger},
+    {"EditZoomParticlesY", pgKeyFrame, lkInteger},
+    {"EditParticlesCenterX", pgKeyFrame, lkInteger},
+    {"EditParticlesCenterY", pgKeyFrame, lkInteger},
+    {"TrackBar3dTextFormValue2", pgKeyFrame, lkRoute},
+    {"CheckBoxShadow", pgKeyFrame, lkRoute},
+    {"CheckBox3dTextTypes", pgKeyFrame, lkRoute},
+    {"CheckBoxLight", pgKeyFrame, lkRoute},
+    {"CheckBoxCameraWithBg", pgKeyFrame, lkRoute},
+    // Outside the router: their changes have other handlers.
+    {"EditShape1", pgShape, lkStep},
+    {"EditVideoVolume", pgVideo, lkStep},
+    {"EditVideoSpeed", pgVideo, lkStep},
+};
 
 // A null object matches no name, so callers can pass the result of a failed lookup.
 bool named(const QObject* O, const char* Name) {
     return O && O->objectName() == QLatin1String(Name);
 }
 
-// The array size is deduced from the argument, so the name lists can grow without a count to
-// maintain.
-template <size_t N> bool namedAny(const QObject* O, const char* const (&Names)[N]) {
-    for (const char* n : Names)
-        if (named(O, n)) return true;
-    return false;
+// The row of a control in kProperties, nullptr when it has none.
+const TPropertyControl* propertyOf(const QObject* O) {
+    for (const TPropertyControl& c : kProperties)
+        if (named(O, c.Name)) return &c;
+    return nullptr;
+}
+
+// Runs F with the name of each control whose row has Link.
+void eachLinked(TPropertyLink Link, const std::function<void(const char*)>& F) {
+    for (const TPropertyControl& c : kProperties)
+        if (c.Links & Link) F(c.Name);
+}
+
+// Whether code is filling the controls of Page (a TPropertyPage), so that their changes are not the
+// user's. Never true for pgNone.
+bool pageFilling(const TFormEditor& W, int Page) {
+    return (Page == pgKeyFrame && W.UpdatingKeyFrame) || (Page == pgPhoto && W.UpdatingPhoto) ||
+           (Page == pgText && W.UpdatingText) || (Page == pgClipart && W.UpdatingClipart) ||
+           (Page == pgVideo && W.UpdatingVideo) || (Page == pgShape && W.UpdatingShape);
 }
 
 // Runs F on any change of a control of the kinds the pages hold.
@@ -186,21 +218,6 @@
                                       "Button3dTextAlign1",
                                       "Button3dTextAlign2",
                                       "Button3dTextAlign3"};
-// Spin edits whose typed characters pass through EditCameraRotateYKeyPress. The list is separate
-// from kRouted, so a new edit needs an entry in both to be filtered and written to the layer.
-const char* const kKeyFiltered[] = {"EditPosLayerX",       "EditPosLayerY",      "EditAlpha",
-                                    "EditRotate",          "EditRotateY",        "EditRotateZ",
-                                    "EditScaleX",          "EditScaleY",         "EditCenterX",
-                                    "EditCenterY",         "EditAlphaShadow",    "EditSoftShadow",
-                                    "EditSizeBorder",      "EditMaskX",          "EditMaskY",
-                                    "EditMaskW",           "EditMaskH",          "EditKKVibrance",
-                                    "EditKKContrast",      "EditKKExposition",   "Edit3dTextFormValue1",
-                                    "Edit3dTextLight1",    "Edit3dTextLight2",   "EditCameraScaleZ",
-                                    "EditCameraRotate",    "EditCameraRotateY",  "EditCameraRotateZ",
-                                    "EditPosCameraX",      "EditPosCameraY",     "EditParticlesLayerX",
-                                    "EditParticlesLayerY", "EditParticlesAlpha", "EditParticlesRotate",
-                                    "EditZoomParticlesX",  "EditZoomParticlesY", "EditParticlesCenterX",
-                                    "EditParticlesCenterY"};
 
 // Starts the full interval again, which is what merges a burst into one write. With a 100 ms timer
 // and changes at 0, 50 and 90 ms, the only tick comes at 190 ms.
@@ -270,25 +287,21 @@
         QObject* track = W.findChild<QAbstractSlider*>(QLatin1String(m.Track));
         if (once(track, "kfMirror")) onChange(track, this, [this, track] { TrackBarMirrorChange(track); });
     }
-    for (const char* name : kRouted) {
+    eachLinked(lkRoute, [&](const char* name) {
         QObject* o = W.findChild<QWidget*>(QLatin1String(name));
         if (once(o, "kfRouted")) onChange(o, this, [this, o] { EditAlphaChange(o); });
-    }
-    // The lookup asks for a TsQzSpinEdit, so the check boxes, the track bar and any other kind of
-    // edit in kRouted yield null and are skipped.
-    const auto stepped = [&](const char* name) {
+    });
+    // The lookup asks for a TsQzSpinEdit, the only kind the step handlers work on, so a row whose
+    // control is of another kind yields null and is skipped.
+    eachLinked(lkStep, [&](const char* name) {
         auto* spin = W.findChild<TsQzSpinEdit*>(QLatin1String(name));
         if (!once(spin, "kfStepped")) return;
         spin->OnDownClick = [this, spin] { EditAlphaDownClick(spin); };
         spin->OnUpClick = [this, spin] { EditAlphaUpClick(spin); };
-    };
-    for (const char* name : kRouted)
-        stepped(name);
-    for (const char* name : kStepped)
-        stepped(name);
-    for (const char* name : kKeyFiltered) {
+    });
+    eachLinked(lkKeys, [&](const char* name) {
         auto* spin = W.findChild<TsBaseSpinEdit*>(QLatin1String(name));
-        if (!once(spin, "kfKeys")) continue;
+        if (!once(spin, "kfKeys")) return;
         // The handler gets the character by reference and sets it to null to reject it. Returning
         // true then swallows the key press before the edit sees it.
         kfFilter(spin->Edit(), [this, spin](QObject*, QEvent* e) {
@@ -297,7 +310,7 @@
             EditCameraRotateYKeyPress(spin, key);
             return key.isNull();
         });
-    }
+    });
     for (const char* name : {"ComboBoxTextSize", "ComboBox3dTextSize"}) {
         auto* box = W.findChild<QComboBox*>(QLatin1String(name));
         if (!once(box, "kfKeys")) continue;
@@ -371,10 +384,7 @@
         // While a page's updating flag is set, its track bars are being moved by code, and echoing
         // them would overwrite the edit or start a write. EditShape1Change relies on this when it
         // sets the track bar with UpdatingShape on.
-        const bool guarded = (m.Guard == 1 && W.UpdatingKeyFrame) || (m.Guard == 2 && W.UpdatingPhoto) ||
-                             (m.Guard == 3 && W.UpdatingText) || (m.Guard == 4 && W.UpdatingClipart) ||
-                             (m.Guard == 5 && W.UpdatingVideo) || (m.Guard == 6 && W.UpdatingShape);
-        if (guarded) return;
+        if (pageFilling(W, m.Guard)) return;
         auto* track = qobject_cast<QAbstractSlider*>(Sender);
         auto* edit = W.findChild<TsBaseSpinEdit*>(QLatin1String(m.Edit));
         if (!track || !edit) return;
@@ -413,7 +423,7 @@
     }
 }
 
-// Router for the controls in kRouted: it updates dependent controls and then restarts the timer of
+// Router for the controls with lkRoute: it updates dependent controls and then restarts the timer of
 // the page the sender belongs to. It writes nothing to the layer itself, and it ignores changes
 // made while the key frame controls are being filled or the window is still loading.
 void TEditorKeyFrameArea::EditAlphaChange(QObject* Sender) {
@@ -445,20 +455,29 @@
                 }
             }
         }
-        // The prefix picks the page: EditReflectionTextValue1 and EditReflectionTextValue2 both go
-        // to TimerUpdateText. Each reflection branch also respects its own page's flag, because
-        // the test at the top covers only the key frame controls.
-        const QString name = Sender->objectName();
-        if (name.startsWith(QLatin1String("EditReflectionPhoto"))) {
-            if (!W.UpdatingPhoto) restart(W.TimerUpdatePhoto);
-        } else if (name.startsWith(QLatin1String("EditReflectionText"))) {
-            if (!W.UpdatingText) restart(W.TimerUpdateText);
-        } else if (name.startsWith(QLatin1String("EditReflectionClipart"))) {
-            if (!W.UpdatingClipart) restart(W.TimerUpdateClipart);
-        } else if (name.startsWith(QLatin1String("EditReflectionVideo"))) {
-            if (!W.UpdatingVideo) restart(W.TimerUpdateVideo);
-        } else {
+        // The sender's row picks the page: EditReflectionTextValue1 and EditReflectionTextValue2
+        // both go to TimerUpdateText. A sender that is not routed by its row counts as a key frame
+        // control. The page's own flag is tested here because the test at the top covers only the
+        // key frame controls.
+        const TPropertyControl* control = propertyOf(Sender);
+        const TPropertyPage page = control && (control->Links & lkRoute) ? control->Page : pgKeyFrame;
+        if (pageFilling(W, page)) return;
+        switch (page) {
+        case pgPhoto:
+            restart(W.TimerUpdatePhoto);
+            break;
+        case pgText:
+            restart(W.TimerUpdateText);
+            break;
+        case pgClipart:
+            restart(W.TimerUpdateClipart);
+            break;
+        case pgVideo:
+            restart(W.TimerUpdateVideo);
+            break;
+        default:
             restart(W.TimerUpdateKeyFrame);
+            break;
         }
     } catch (...) {
         // A half-typed value is read again on the next change.
@@ -478,7 +497,8 @@
     }
     // Degree edits and the named offsets and corrections may go below zero; for the others
     // SpinStepText is told that negative values are not wanted.
-    const bool negative = spin->AddChar() == kDegree || namedAny(Sender, kMayGoNegative);
+    const TPropertyControl* control = propertyOf(Sender);
+    const bool negative = spin->AddChar() == kDegree || (control && (control->Links & lkNegative));
     spin->Edit()->setText(SpinStepText(spin->Text(), spin->MinValue(), spin->MaxValue(), false, negative));
 }
 
